The video tests fill the screen with a marker so that wrongly touched cells stand out, but the tests that write cells then check only a few positions. A stray write anywhere else goes unnoticed. Each test in which FastPrint or SetAttribute writes cells should state exactly which cells of the whole screen changed, and fail on any other. Two situations also need cover: FastPrint on 43-row and 50-row screens, where text may pass row 25 but not the last row, and SetAttribute aimed above, below or left of the screen. Existing checks stay.

The tests fill the screen with kMark so that any touched cell can be recognised, but they use that only at a few chosen places. The control code test checks the five cells from row 10, column 20, then one neighbour at column 25 and one cell on the next row. The SetAttribute test checks row 1, column 5 and two other cells. Everything else on the screen could change without a failure.

The marker already makes a full check cheap. Since every cell starts out equal to kMark, a cell that differs at the end of the run was written. What is missing is a way to ask for all such cells at once. I add Touched, which walks the screen and returns the (row, column) pairs that no longer hold kMark, in row order. A test can then compare that list with the cells it expects.

Two examples show the difference. Suppose SetAttribute(m, 1, 5, 124) also changed the attribute at row 1, column 4. The present checks look at (1, 5), (2, 1) and (1, 6), so all three pass. With the new check, Touched returns (1, 4) and (1, 5), the expected list holds only (1, 5), and the test fails with both lists printed. With correct code, Touched returns just (1, 5) and the test passes.

The second example is in the test for text that runs on to the next row. It compares row 1 with 80 dots, but Row returns only the characters, so a wrong attribute on row 1 would pass. It also checks the character at row 5, column 80, while a stray character at row 5, column 79 would go unseen. Touched compares whole cells, character and attribute, and covers the complete screen, so it catches both. The expected list there is columns 78 to 80 of row 3, columns 1 and 2 of row 4, column 1 of row 6, and columns 79 and 80 of row 25.

Another way is to build an expected Screen in each test and compare the cell vectors. That is at least as strict, but a mismatch would print only the first 32 of the 2000 cells in each vector, which says little about where the stray write landed. A list of positions is short, and a failure names the place directly. It does not say what a cell holds, so the existing checks of text and attributes remain and the two kinds complement each other. I remove none of them.

The method has one blind spot: writing a dot with attribute 0x07 looks like no write at all. The new calls use attributes 0x4F and 124, which differ from 0x07, so each cell they write shows up. The control code test expects 0x1E, which differs as well. I say this in the comment above the helper, because someone adding a test has to choose the attribute with that in mind.

The helper takes its limit from screen.rows() instead of a fixed 25, since the text buffer can also have 43 or 50 rows. That makes a taller screen worth testing. The contract of FastPrint is that text past column 80 continues on the next row and that cells off the screen are dropped, and what counts as off the screen depends on the current row count. The new test sets 43 and then 50 rows before filling, so that the added rows hold the marker too.

On those screens, "XYZ" at row 25, column 79 puts X and Y in the last two columns and Z at row 26, column 1. An implementation with a fixed limit of 25 rows would lose the Z. "PQR" at the last row, column 79 keeps P and Q, and R has no row to go to. Exactly five cells must therefore change for either row count. A SCOPED_TRACE names the row count when one of the two fails.

For SetAttribute I add a test with positions above, below and to the left of a 25-row screen. The left case matters most: row 2, column 0 treated as a plain offset is row 1, column 80, a visible cell that a careless calculation would recolour. The expected list is empty. Positions above and below would fall outside the buffer as plain offsets, so a missing bounds check there may not show in the list, but the calls still state that such positions are valid to pass and leave the screen alone.

The helper needs std::pair and std::vector, so I include utility and vector explicitly. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, as the existing Cell comparison has. Only the tests change, and all the expected values follow from the documented behaviour of the two routines, so the program as it stands should satisfy them.

@@ -7,6 +7,8 @@
 #include "toolkit/video.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "toolkit/headless_run.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr Cell kMark{'.', 0x07};
+
+// A cell's place on the screen: row, column.
+using Place = std::pair<int, int>;
+
+// The places of all cells that no longer hold kMark, row by row. A test that writes must use an
+// attribute other than kMark's, or a written dot would not show here.
+std::vector<Place> Touched(const Screen& screen) {
+  std::vector<Place> places;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      if (screen.At(row, col) != kMark) places.emplace_back(row, col);
+    }
+  }
+  return places;
+}
 
 TEST(Video, ReportsAColourVgaWithTheColourSegment) {
   std::int32_t code = 0;
@@ -81,6 +98,8 @@
   for (int c = 20; c < 25; ++c) EXPECT_EQ(r.Attr(10, c), 0x1E);
   EXPECT_EQ(r.screen.At(10, 25), kMark);
   EXPECT_EQ(r.screen.At(11, 20), kMark);  // code 13 did not end the line
+  EXPECT_EQ(Touched(r.screen),
+            (std::vector<Place>{{10, 20}, {10, 21}, {10, 22}, {10, 23}, {10, 24}}));
   EXPECT_TRUE(r.tones.empty());           // nor did code 7 ring
   EXPECT_EQ(r.screen.cursor_row, 2);
   EXPECT_EQ(r.screen.cursor_col, 2);
@@ -105,6 +124,26 @@
   EXPECT_EQ(r.Row(1), std::string(80, '.'));  // nothing scrolled or wrapped round
   EXPECT_EQ(r.Text(6, 1, 2), "w.");
   EXPECT_EQ(r.Char(5, 80), '.');
+  EXPECT_EQ(Touched(r.screen),
+            (std::vector<Place>{
+                {3, 78}, {3, 79}, {3, 80}, {4, 1}, {4, 2}, {6, 1}, {25, 79}, {25, 80}}));
+}
+
+TEST(Video, FastPrintGoesByTheRowsOfATallerScreen) {
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    auto r = RunHeadless(Script(), [&](Machine& m) {
+      m.pc.screen.SetRows(rows);
+      m.pc.screen.Fill(kMark);
+      FastPrint(m, "XYZ", 25, 79, 0x4F);    // here row 26 exists and takes Z
+      FastPrint(m, "PQR", rows, 79, 0x4F);  // R would lie below the last row
+    });
+    EXPECT_EQ(r.Text(25, 78, 3), ".XY");
+    EXPECT_EQ(r.Text(26, 1, 2), "Z.");
+    EXPECT_EQ(r.Text(rows, 78, 3), ".PQ");
+    EXPECT_EQ(Touched(r.screen),
+              (std::vector<Place>{{25, 79}, {25, 80}, {26, 1}, {rows, 79}, {rows, 80}}));
+  }
 }
 
 TEST(Video, SetAttributeChangesOnlyTheAttribute) {
@@ -118,6 +157,18 @@
   EXPECT_EQ(r.screen.At(1, 5), (Cell{'.', 124}));
   EXPECT_EQ(r.screen.At(2, 1), kMark);
   EXPECT_EQ(r.screen.At(1, 6), kMark);
+  EXPECT_EQ(Touched(r.screen), (std::vector<Place>{{1, 5}}));
+}
+
+TEST(Video, SetAttributeDropsCellsAboveBelowAndLeftOfTheScreen) {
+  auto r = RunHeadless(Script(), [&](Machine& m) {
+    m.pc.screen.Fill(kMark);
+    SetAttribute(m, 0, 5, 124);
+    SetAttribute(m, 26, 5, 124);
+    // Column 0 of row 2 would be row 1, column 80 as a plain offset.
+    SetAttribute(m, 2, 0, 124);
+  });
+  EXPECT_EQ(Touched(r.screen), std::vector<Place>());
 }
 
 }  // namespace
